Saving a picture from the image control always writes JPEG data, whatever name the reader gives the file. Someone who types "river.png" in the save dialog gets a JPEG under a PNG name, with its transparent parts turned white and its lines smeared by compression. Let the ending of the chosen name decide: .png should give a real PNG that keeps transparency, and .bmp a real bitmap with transparent parts white, both regardless of letter case. Any other name should still give the JPEG it gives today. The dialog's suggestion, filters and messages should stay as they are.

The save code asks for a file name and then pays no attention to how that name ends. It builds one QByteArray with BitmapToJpeg(Opaque(FOriginal), 90) and writes it to whatever path came back. The dialog's filter includes "Все файлы (*)", and the suffix "jpg" that goes to AskSaveFile is only added to a name given without one. So a reader can choose "river.png", and the player accepts the name and fills the file with JPEG data.

That result is wrong in two ways. The file's name promises a format that its contents do not have, and a program that trusts the ending may refuse to open it. The picture also loses something the reader probably wanted to keep by asking for PNG: Opaque paints it over white, and quality 90 blurs the sharp edges of maps and diagrams. Neither loss is announced, because the write succeeds and the function returns silently.

The chosen name already says what the reader wants, so I let it decide. A small function, SavedFormatOf, reads the suffix through QFileInfo, lower-cases it and answers Png, Bmp or Jpeg. A second function, SavedBytes, turns the picture into bytes for that answer. SaveAsJpeg then only swaps its one encoding call for SavedBytes, and the QSaveFile sequence of open, write, size check and commit serves the three formats alike.

I considered adding PNG and BMP entries to the dialog's filter and decided against it. The suffix handed to AskSaveFile is a single fixed "jpg", so a reader who picked a PNG entry and typed just "river" would probably still end up with "river.jpg" and a JPEG, which is the same kind of surprise in a new place. The filter is also a translated text, and a new Russian source string would need its English counterpart elsewhere. The existing entry for all files is enough for typing another ending.

Transparency needs a decision per format. PNG stores an alpha channel, so it gets FOriginal directly, without Opaque. For BMP I keep the white background: many programs ignore alpha in a bitmap, and the colours hidden under transparent pixels could then show up as black or as noise. JPEG goes through Opaque at quality 90 exactly as before. The comment on Opaque speaks of JPEG alone, so it has to name BMP as well.

Take a picture read from "maps/river.png" whose background is fully transparent, saved as "river.png". Under the present lines the file holds a JPEG with a white background. Under the new lines SavedFormatOf gives Png, and QImage writes a PNG in which the background is still transparent. If the reader leaves the suggested "river.jpg" alone, the suffix is "jpg", the answer is Jpeg, and the bytes come from the same BitmapToJpeg call with the same arguments as now.

A few names deserve a closer look. "river.PNG" counts as PNG because the suffix is lower-cased first. "river.v2" has the suffix "v2", which is neither of the two recognised endings, so it stays a JPEG, and so does "river.gif". I do not refuse such names, since they are accepted today and somebody may rely on that. A bare "river" should arrive with ".jpg" attached by the dialog and therefore becomes a JPEG too.

Failures keep their present shape. The helper that has QImage write PNG or BMP into a QBuffer returns an empty QByteArray when the buffer does not open or the writer fails, which is the same signal that an empty result of BitmapToJpeg already gives. The existing check for emptiness then leads to the same message with the reason "рисунок не удалось сжать". That wording fits a bitmap a little loosely, but it is still understandable, and it avoids another untranslated text. Because encoding is finished before the file is opened, a failed encoding leaves any earlier file untouched.

The method keeps the name SaveAsJpeg even though it can now write two more formats. The command executor calls it by that name, and JPEG remains what the reader gets without asking for anything else. Inside it I rename the local variable jpeg to bytes, because the old name would be false for PNG and BMP. The opening comment of the file also says the picture is saved as JPEG, so it now mentions the other two formats.

A test should answer the save dialog from a script and inspect the files. With a partly transparent picture, "a.png" should decode as PNG with the same size and the same alpha in a known pixel, while "a.bmp" should decode as BMP with that pixel white if it was fully transparent. "a.PNG" should behave like "a.png". "a.jpg" and "a.gif" should both begin with the JPEG signature, which pins down that names outside the two new endings are treated as they are now.

@@ -5,10 +5,12 @@
  * of its parent; an event filter on the parent rescales on the parent's resizes, and FShowing
  * tells resizeEvent that a resize came from showing a picture, so it only moves. SuspendScale and
  * ResumeScale store and restore whether scaling was on across a hide and a show. The picture as
- * read is also what is printed through a hidden HTML view, saved as JPEG or set as wallpaper.
+ * read is also what is printed through a hidden HTML view, set as wallpaper or saved to a file: as
+ * JPEG, or as PNG or BMP when the file's name ends that way.
  */
 #include "skImage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -35,7 +37,8 @@
 namespace kv {
 namespace {
 
-// JPEG keeps no transparency: transparent parts are saved white, as they show on a page.
+// JPEG keeps no transparency, and many programs ignore it in a BMP: in both, transparent parts are
+// saved white, as they show on a page.
 QImage Opaque(const QImage& picture) {
   if (!picture.hasAlphaChannel()) return picture;
   // Drawing the picture over a white RGB32 image blends its transparent and half-transparent parts
@@ -45,6 +48,40 @@
   QPainter painter(&opaque);
   painter.drawImage(0, 0, picture);
   return opaque;
+}
+
+// The formats a picture is saved in.
+enum class TSavedFormat { Jpeg, Png, Bmp };
+
+// The ending of the file's name, in any letter case, chooses the format: "river.PNG" is a PNG. A
+// name with an ending other than these two is saved as JPEG.
+TSavedFormat SavedFormatOf(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix().toLower();
+  if (suffix == QStringLiteral("png")) return TSavedFormat::Png;
+  if (suffix == QStringLiteral("bmp")) return TSavedFormat::Bmp;
+  return TSavedFormat::Jpeg;
+}
+
+// The picture's bytes in a format that Qt writes without loss; empty when it could not be written.
+QByteArray LosslessBytes(const QImage& picture, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format)) return QByteArray();
+  return bytes;
+}
+
+// The whole content of the saved file; empty when the picture could not be encoded.
+QByteArray SavedBytes(const QImage& picture, TSavedFormat format) {
+  switch (format) {
+    case TSavedFormat::Png:
+      // The only one of the three that keeps the transparent parts transparent.
+      return LosslessBytes(picture, "PNG");
+    case TSavedFormat::Bmp:
+      return LosslessBytes(Opaque(picture), "BMP");
+    case TSavedFormat::Jpeg:
+      break;
+  }
+  return BitmapToJpeg(Opaque(picture), 90);
 }
 
 // The suggestion keeps the picture's base name and puts it in the pictures folder, or else in the
@@ -227,15 +264,16 @@
       AskSaveFile(window(), TrText("Image", "Сохранить рисунок"), SuggestedJpeg(FFileName),
                   Tr("Image", "Рисунок JPEG (*.jpg);;Все файлы (*)"), QStringLiteral("jpg"));
   if (!file) return;
-  // The JPEG is made from the picture as read, not from the scaled copy on screen, at quality 90.
-  const QByteArray jpeg = BitmapToJpeg(Opaque(FOriginal), 90);
+  // The file is made from the picture as read, not from the scaled copy on screen. It is a JPEG
+  // unless the reader gave it a name that ends as a PNG or a BMP does.
+  const QByteArray bytes = SavedBytes(FOriginal, SavedFormatOf(*file));
   QSaveFile out(*file);
   // QSaveFile replaces the target file only on commit, so a failed write leaves any earlier file
   // as it was.
-  if (!jpeg.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size() && out.commit()) return;
-  // An empty result of BitmapToJpeg is taken as failed compression; every other failure is told by
+  if (!bytes.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return;
+  // An empty result of SavedBytes is taken as failed compression; every other failure is told by
   // the file's own error text.
-  const QString reason = jpeg.isEmpty() ? Tr("Image", "рисунок не удалось сжать") : out.errorString();
+  const QString reason = bytes.isEmpty() ? Tr("Image", "рисунок не удалось сжать") : out.errorString();
   ShowMessage(FillArgs(TrText("Image", "Не удалось сохранить рисунок в файл %1: %2"),
                        {FromQString(QDir::toNativeSeparators(*file)), FromQString(reason)}));
 }
